Reading a lesson that contains a number too big for a double, such as 1e999, throws an exception out of readLesson instead of returning a refusal. A teacher's typo should be refused like other faults, naming its line and the number.

readLesson wraps Json::parse in a try whose handler takes Json::parse_error. nlohmann reports a number that overflows a double differently: it throws Json::out_of_range, with a text ending in "number overflow parsing '1e999'". That type is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves the function. The classroom code calls loadLesson on a teacher's file and expects an Outcome back, so one mistyped exponent probably ends the program.

The parse_error handler steps back from error.byte to find the line, but out_of_range carries no byte position. Widening the existing handler to the common exception base would therefore lose the line. A SAX handler of my own could track values, but that is a lot of machinery for one fault. The exception text does quote the number, so I take it from between the single quotes and look for it in the lesson text. Relying on nlohmann's wording is already the practice here, since the parse fault is cut at "; last read".

A plain text.find could stop at the wrong place, because a lesson may mention the same characters in a quoted sentence before the faulty number. The search therefore skips JSON strings, including escaped quotes inside them. An earlier number that merely contains 1e999 would in practice overflow too and stop the parser first. If the library's wording ever lost its quotes, the whole message would be shown and the line would fall back to 1, which is still a refusal.

Take a lesson whose third line is "setup": {"period": 1e999}. Today readLesson throws; with the new handler it returns "line 3: the number 1e999 is out of range". If line 3 is instead "say": "try 1e999" and line 4 holds "answer": -1e999, the refusal names line 4 and -1e999. Tests should pin both, plus an escaped quote in the text before the number.

@@ -215,6 +215,22 @@
     return fault.substr(0, fault.find("; last read"));
 }
 
+// The byte offset of a number as written in the text, skipping over strings, which may mention the
+// same digits. Zero when it is not found.
+std::size_t offsetOfNumber(std::string_view text, const std::string &written)
+{
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inString = !inString;
+        else if (inString && text[i] == '\\')
+            ++i;
+        else if (!inString && text.substr(i, written.size()) == written)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<std::string> &lessonControls()
@@ -243,6 +259,14 @@
     Json root;
     try {
         root = Json::parse(text);
+    } catch (const Json::out_of_range &error) {
+        // A number too big for a double is no parse_error and has no byte position, but nlohmann's
+        // text quotes it: "number overflow parsing '1e999'".
+        const std::string what = error.what();
+        const auto begin = what.find('\'') + 1;
+        const std::string written = what.substr(begin, what.rfind('\'') - begin);
+        return Numeric::Refusal{"line " + std::to_string(lineOfOffset(text, offsetOfNumber(text, written)))
+                                + ": the number " + written + " is out of range"};
     } catch (const Json::parse_error &error) {
         // The parser's byte position is stepped back by one, never below zero, before its line is
         // counted.
